Some half-duplex serial adapters receive their own transmission, so the request comes back in front of the collector's reply. Today the assembler judges a returned read request by a byte count it does not have, and a returned mask or type write by the length of its reply. Either can come out as a damaged reply although the line works. We want a read request that comes back, and a write request whose known reply length differs from its own, handed out as stray bytes without a fault, also when it arrives in pieces. The reply behind it must then be judged normally.

The stream holds three kinds of bytes when an adapter hears its own transmission: our request, the collector's reply and possibly noise. The probe knows about replies and noise. A returned request has the right slave address and the right function code, so it passes as the beginning of a reply, and then the probe measures it with a reply's yardstick.

For a reading, that yardstick is the third byte, taken as the byte count. In a read request this position holds the high byte of the register address. The frame length `5 + count` is therefore computed from a number that has nothing to do with a length, and the outcome depends on which register is read.

Take the read of 0x0100 to 0x011F, which starts 01 03 01 00 00 20 and ends with two CRC bytes. The count is read as 1, so `length` is 6. As soon as six bytes are there, the present lines test 00 20 as the CRC of 01 03 01 00, which it is not, and the probe ends with `Look::BadCrc`. The request's own CRC has not even arrived, and the collector's good reply comes after a frame already judged damaged.

The serial number read fails differently. It starts 01 03 10 00 00 05, so the count is read as 16 and `length` is 21. After the eight bytes of the request the probe says `Look::Partial` and waits. The reply has 5 + 10 = 15 bytes, which makes 23 in all, and the first 21 of them are then tested as one frame. That CRC covers the request plus most of the reply, so it practically always fails.

Writes have the same problem where the request and its reply differ in length. The mask reply is 13 bytes, while a mask write in the standard layout is 9 + 8 = 17 bytes. The first 13 bytes of the returned request do not carry a valid CRC, `pending` stays false because `avail` has reached the single candidate length, and the result is `Look::BadCrc` again.

The returned request needs an outcome of its own. `ReplyFrame::Stray` is documented as bytes that are no reply at all, and that is exactly what this is. A probe can already say `Look::Whole` together with any kind, so a whole request with kind `Stray` goes through the existing cut in `take()` with no fault set. No new look, kind or member is needed, and the interface stays as it is. The exchange probably passes over strays and keeps waiting, which is the behaviour wanted here; that is worth checking once.

To recognise the request I use its length, its layout and its CRC. `Expect` already has a `requestLength`, but `Expect::of` fills it for writes only, so it has to be set for readings as well. An `Expect` built by hand without it keeps the value 0, and then no request is looked for. I could instead compare against the stored request bytes, but `Expect` does not keep them, and the layout plus the CRC is strict enough.

For function 03 the layout means a length of 8 and a register count from 1 to 128, the upper end being 64 values of two registers. For function 0x10 it means that the byte count at offset 6 is twice the register count and that the total is nine bytes more than that. The collectors' writes probably follow this standard layout, since the 17-byte correction write and the 33-byte coefficient write fit it with two and six floats. The mask and type builders should be checked against it.

The order of the tests in the reading branch matters. A whole request is taken before a non-empty reading is considered. Otherwise a request for a register from 0x0300 to 0x03FF would have an apparent count of 3, a length of 8 and a valid CRC, and would pass as a reading. The price is that a real reading whose first eight bytes happen to satisfy both the layout and a CRC would be cut, but that needs a coincidence of well under one in a million. An incomplete request, on the other hand, is considered only after the reading test, so that a short valid reading is never held back.

Arrival in pieces is why an incomplete request needs its own answer. With six or seven bytes of 01 03 01 00 00 20 in the buffer, the new lines see the request layout and return `Look::Partial` instead of rejecting. At eight bytes the CRC holds and the probe returns a whole `Stray` of length 8. The 69-byte reply is then probed from its own first byte. The serial number request is released at eight bytes too, and the 15 bytes behind it are judged as a reading with count 10.

Waiting has a small cost. A damaged reply carrying one register, seven bytes long, can look like an unfinished read request when its low data byte is 0 and the next byte lies between 1 and 128. Such a reply now waits for an eighth byte, where it is rejected at once today. I accept that, because the alternative is to reject a returned request that is merely split at that point.

Two write cases must stay as they are. When the request and its reply have the same length, as with the 8-byte single-register echo or the 17-byte correction write, a returned request cannot be told from a genuine answer, and the collectors do answer with the request echoed whole. When the table gives no reply length, the request echoed is one of the accepted candidates. So the new check runs only with a given length that differs from `requestLength`, and only after the reply itself has been tried. For a mask write, the returned 17 bytes become a stray and the following 13 bytes an `Echo`.

The measure request with function 06 is also unaffected. The layout test knows only 03 and 0x10, so an 8-byte function 06 frame still falls through to the branch that weighs an echo against a longer reading. `nextWhole` gains something without any change of its own: noise in front of a returned request can now be given up alone, because the request counts as a whole frame at a later offset.

Tests should build the expectation with `Expect::of`. They should feed the 0x0100 request followed by its reply in one piece, byte by byte, and split after six bytes, and expect a stray without a fault and then a reading each time. The serial number read and the mask write deserve the same treatment, the latter ending in an `Echo`. Two guards complete the set: a correction write returned whole is still an `Echo`, and a reading with a broken CRC is still rejected with `Fault::Crc`.

@@ -16,8 +16,57 @@
            crcMatches(QByteArray::fromRawData(buffer.constData() + at, length));
 }
 
+// The 16-bit value at `at`, most significant byte first.
+static int wordAt(const QByteArray &bytes, int at)
+{
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// A read request: slave, function, register, number of registers, CRC.
+constexpr int readRequestLength = 8;
+// The most registers a read request asks for: 64 values of two registers.
+constexpr int mostRegisters = 128;
+// What a write of several registers carries around its data: slave, function,
+// register, number of registers, byte count, CRC.
+constexpr int writeFraming = 9;
+
+// Whether the bytes from `at` on are laid out as a request of `length` bytes,
+// judged by its counts alone: the end of the request may still be missing.
+// Single-register writes are not told here, their reply looks the same.
+static bool laidOutAsRequest(const QByteArray &buffer, int at, int length)
+{
+    const int avail = buffer.size() - at;
+    if (avail < 6)
+        return false;
+    const int registers = wordAt(buffer, at + 4);
+    switch (quint8(buffer[at + 1])) {
+    case 0x03:
+        return length == readRequestLength && registers >= 1 && registers <= mostRegisters;
+    case 0x10:
+        return avail >= 7 && registers >= 1 && quint8(buffer[at + 6]) == registers * 2 &&
+               length == writeFraming + registers * 2;
+    default:
+        return false;
+    }
+}
+
+// How much of our own request has come back.
+enum class Returned { No, Partly, Whole };
+
+// Half-duplex adapters that hear their own transmission hand the request back
+// before the reply. `length` is the request's length, 0 when not known.
+static Returned requestReturned(const QByteArray &buffer, int at, int length)
+{
+    if (length <= 0 || !laidOutAsRequest(buffer, at, length))
+        return Returned::No;
+    if (at + length > buffer.size())
+        return Returned::Partly;
+    return crcAt(buffer, at, length) ? Returned::Whole : Returned::No;
+}
+
 // What the bytes from `at` on are: a whole frame, the start of one, a frame
-// whose CRC fails, or nothing that could start a reply of ours.
+// whose CRC fails, or nothing that could start a reply of ours. Our own
+// request handed back by the adapter is a whole frame of the kind Stray.
 ReplyAssembler::Probe ReplyAssembler::probe(int at) const
 {
     Probe p;
@@ -66,8 +115,21 @@
     if (count == 0 && m_expect.values != 64 && avail >= 5 && crcAt(m_buffer, at, 5))
         return whole(ReplyFrame::Reading, 5);
     const int length = 5 + (count == 0 ? 256 : count);
+    // In a read request the register address stands where a reading has its
+    // count, so a request handed back is looked for before the count is used.
+    const Returned request = function == m_expect.function
+                                     ? requestReturned(m_buffer, at, m_expect.requestLength)
+                                     : Returned::No;
+    if (request == Returned::Whole)
+        return whole(ReplyFrame::Stray, m_expect.requestLength);
     if (avail >= length && crcAt(m_buffer, at, length))
         return whole(ReplyFrame::Reading, length);
+    if (request == Returned::Partly) {
+        // Not a bad CRC yet: the rest of the request is still to come.
+        p.look = Look::Partial;
+        p.length = m_expect.requestLength;
+        return p;
+    }
     if (echo && avail >= 8 && crcAt(m_buffer, at, 8)) {
         // A whole echo that could also be the start of a reading: wait only
         // when the count is the one a reading of this run carries.
@@ -85,7 +147,8 @@
 }
 
 // The reply to a write: a frame of the length the request's reply has; when
-// no length is given, the first whole one of the usual lengths.
+// no length is given, the first whole one of the usual lengths. A request
+// handed back is told from the reply only by a length of its own.
 ReplyAssembler::Probe ReplyAssembler::probeWrite(int at, int avail) const
 {
     Probe p;
@@ -118,6 +181,19 @@
             return p;
         }
     }
+    // Where the request is as long as its reply, or the reply's length is not
+    // given, the request echoed is a good answer and was taken above.
+    if (m_expect.length > 0 && m_expect.requestLength != m_expect.length) {
+        const Returned request = requestReturned(m_buffer, at, m_expect.requestLength);
+        if (request == Returned::Whole) {
+            p.look = Look::Whole;
+            p.kind = ReplyFrame::Stray;
+            p.length = m_expect.requestLength;
+            return p;
+        }
+        if (request == Returned::Partly)
+            pending = true;
+    }
     p.length = lengths.last();
     p.look = pending ? Look::Partial : Look::BadCrc;
     return p;
@@ -133,6 +209,8 @@
     return (f & 0x80) || f == 0x06 || f == m_expect.function || isReadingFunction(f);
 }
 
+// The first offset from `from` on where a whole frame starts, be it a reply
+// or our own request handed back; -1 when there is none.
 int ReplyAssembler::nextWhole(int from) const
 {
     for (int k = from; k < m_buffer.size(); ++k)
@@ -165,6 +243,8 @@
     while (!m_buffer.isEmpty()) {
         const Probe p = probe(0);
         if (p.look == Look::Whole) {
+            // Our own request handed back leaves here too, as a stray with no
+            // fault; the reply behind it is judged in the next round.
             ReplyFrame f = cut(p.kind, p.length);
             if (f.kind == ReplyFrame::Exception) {
                 f.code = quint8(f.bytes[2]);
@@ -206,14 +286,14 @@
         return e;
     e.address = quint8(request[0]);
     e.function = quint8(request[1]);
-    const quint16 address = quint16((quint8(request[2]) << 8) | quint8(request[3]));
+    const int address = wordAt(request, 2);
     // The M702 answers its measure request (a write of 0x101A) with readings.
     e.reading = e.function == 0x03 || (e.function == 0x06 && address == 0x101A);
     e.values = values;
-    if (!e.reading) {
+    // Known for readings too: the adapter may hand any request back.
+    e.requestLength = request.size();
+    if (!e.reading)
         e.length = writeReplyLength(request);
-        e.requestLength = request.size();
-    }
     return e;
 }
 
